Several register tests that provoke a refused Incluir, Alterar or Excluir look only at the instalment, and sometimes at the audit table. A refused save that still left other values, a stock-entry mark, a competence date or an unrelated instalment changed would pass them. For refusals that arise while the document is being saved, the tests should show that the five tables a save touches hold exactly what they held before the click. They should also cover a key taken by another user meanwhile, an instalment altered by another user, and the unstorable text and amount on Alterar.

A save in this register touches more than the instalment. The tests already know VKDDOCUM, VKDVALORES_DETALHES, ESTENTRA, CTBPARA2 and AUDITORI as the places where Incluir, Alterar or Excluir may leave something. A refusal is only correct when all five stay as they were, because a half-kept save is worse than none: nobody is told about the part that remains.

The present refusal checks are narrower than that. After the retroactive refusal, the date test compares the messages and then expects no instalment of NF 7001. The test for a deleted account or bank compares the full rows of VKDDOCUM and counts AUDITORI, but looks at no other table. The paid-by-another-user case reads one amount, D_VAL. Each check is right, and each leaves room for a leftover somewhere else.

A concrete input shows the gap. Suppose the retroactive refusal rolled back the instalment of NF 7001 but left a 10.00 addition in VKDVALORES_DETALHES. Under the present lines the messages match and the instalment count is 0, so the test passes. No other value is even typed there, so the mistake could not show. With an other value typed first and the tables compared, the extra row appears in the second reading and the comparison fails.

I want one notion of "nothing was written" instead of a different list of counts in each test. A fixture helper, tablesWritten, reads the five tables through tableRows, which this file already uses for VKDDOCUM. It puts the table name in front of each row, so a failed comparison says where the difference lies. It also sorts the result, because a server may return rows in any order and order is not what these tests are about.

On top of it sits clickRefused, which reads the tables, clicks the button and compares. Taking the first reading immediately before the click matters. Several tests change rows by SQL to imitate another user, and those changes have to be part of the starting state. The helper says nothing about messages, so each test keeps comparing its own text, and the existing message checks stay as strict as they are.

I considered adding more countRows checks to each test. That would repeat four or five lines everywhere, and a count misses an update, for instance a D_VKD that is cleared while the number of rows stays the same. Comparing whole rows catches both. The more specific checks remain beside it, since a line that expects 300.00 in D_VAL explains the rule better than a list of rows does.

I limit this to refusals that arise while a document is being saved: a collision, a row changed or removed meanwhile, a date that no longer passes, a value the database cannot take, and a deleted account or bank. Those are the cases where some statements may already have run. Refusals decided before any statement is built have less to undo, and I leave their tests alone.

One case is missing entirely. A key can be free when it is typed and taken by the time it is saved. Other values are stored under the document number, so anything left by a refused Incluir would count towards the other user's document. I type NF 7005 with 70.00, an addition of 10.00 and a deduction of 3.00, which gives a net value of 77.00, and then store the other user's NF 7005 with 25.00. After the click there has to be one instalment at 25.00, no other values and no audit row.

I do not pin the wording of that refusal. The split test fixes the text for a collision on instalment 2, but the single document probably goes the same way and I would have to check that before quoting it. It is enough that the last message is something other than the confirmation question, which shows that the user is told.

The second missing case is an instalment whose value another user changed. The contract of DocumentRows is that a guarded write changes a row only while it still holds every loaded value. I reduce DUP 2207 to its first instalment, so that a deletion would free both the replaced document and the stock entry. Then I change D_VAL behind the form to 301.00 before Alterar and to 302.00 before Excluir. Both clicks must leave that amount and both links.

That test needs a counterpart, or it could pass because the links were set up wrongly. After the two refusals I load the instalment again and delete it without interference. The only message is the confirmation, D_SUB and D_VKD become empty, and D_SIT returns to 0. This is the same release that the neighbouring test checks for the last instalment, reached here through instalment 1.

The control character and the amount beyond the limit are tried only with Incluir today. Alterar builds a statement of its own, so I load NF 1001 and try both there. For the text I look for the quoted value and the phrase about the control character. For the amount I expect the message to start with moneyBeyondLimitText(), because the closing sentence after it is established for Incluir only.

The deleted account or bank needs slightly different handling, because its click may run inside whileAnotherUserCommits. There I call tablesWritten directly before and after, in place of the two readings of VKDDOCUM. The other user's deletion concerns VKDCONTA or VKDBANCO, which are not among the five tables, so it cannot disturb the comparison. An addition of 10.00 is typed for the Incluir cases only, since those start from a new document.

The cost is some extra reading: five small tables twice per refused click. I accept that for tests that already open a form and a fresh database each time. The weak point is that the table list is written by hand, so a save that starts to touch a sixth table has to be added to it. The comment on the helper says what belongs in the list, which puts the reminder where the next person will look.

@@ -60,6 +60,28 @@
     void loadDocument(const QString& supplier, const QString& document, int instalment = 1) {
         typeKey(supplier, document, instalment);
         messages->clear();
+    }
+    // Every row of the tables that Incluir, Alterar and Excluir may write: the instalments, their
+    // other values, the stock entries, the company's parameters and the audit trail. A table that
+    // a write comes to touch belongs in this list. Each row is led by the name of its table, so
+    // that a failed comparison says where the difference lies, and the rows are sorted, because a
+    // server promises no order.
+    QStringList tablesWritten() const {
+        QStringList all;
+        for (const char* table : {"VKDDOCUM", "VKDVALORES_DETALHES", "ESTENTRA", "CTBPARA2", "AUDITORI"}) {
+            const QStringList rows = tableRows(db(), table);
+            for (const QString& line : rows) all << QString::fromLatin1(table) + ": " + line;
+        }
+        all.sort();
+        return all;
+    }
+    // Clicks a button whose write has to be refused, and expects those tables to hold afterwards
+    // what they held just before the click. Changes made behind the form must therefore come
+    // before this call. What the form said is left for the test to compare.
+    void clickRefused(QPushButton* button) {
+        const QStringList before = tablesWritten();
+        click(button);
+        EXPECT_EQ(tablesWritten(), before) << "after " << button->text().toStdString();
     }
 };
 
@@ -139,7 +161,7 @@
     typeInto(form->par_dias, "30");
     click(form->par_incluir);
     messages->clear();
-    click(form->Incluir);
+    clickRefused(form->Incluir);
     EXPECT_EQ(messages->texts(),
               (QStringList{kConfirmInclude, "Documento Nº NF 7000 Parcela 2 já existe !\nOperação cancelada"}));
     // The one row left is the prepared instalment 2.
@@ -159,7 +181,7 @@
     typeInto(form->par_dias, "30");
     click(form->par_incluir);
     messages->clear();
-    click(form->Alterar);
+    clickRefused(form->Alterar);
     EXPECT_EQ(messages->texts(), QStringList{"Documento Nº DUP 2207 Parcela 2 já existe !\nOperação cancelada"});
     EXPECT_EQ(instalments("A-0002", "DUP 2207"), 3);
     // Still 300.00: the loaded instalment was not cut down to its share of the split before the
@@ -194,6 +216,72 @@
     EXPECT_EQ(countRows("AUDITORI", "A_TAB = 'VKDDOCUM' AND A_OPE = 'E'"), 3);
 }
 
+// The key is free when it is typed and taken when it is saved. Other values are stored under the
+// document's number, so any that a refused Incluir left behind would count for the document the
+// other user stored.
+TEST_F(Docum, AKeyTakenMeanwhileRefusesIncluirAndLeavesNoOtherValuesBehind) {
+    typeNewDocument("A-0002", "NF 7005", "70.00");
+    typeOtherValue("0002", "10.00");
+    typeOtherValue("0003", "3.00");
+    // 70.00 + 10.00 - 3.00: both other values are pending when the write is refused.
+    EXPECT_EQ(form->vtot->Value(), m("77.00"));
+    ASSERT_TRUE(buttons(true, false, false));
+    // Stored behind the form, which still takes the key for a new one.
+    insert(instalment("NF 7005", 1, "01", "25.00"));
+    messages->clear();
+    clickRefused(form->Incluir);
+    // The user is told, and not merely asked for the confirmation.
+    EXPECT_NE(messages->last(), kConfirmInclude);
+    // The one instalment is the other user's, with its own value and nothing added to it.
+    EXPECT_EQ(instalments("A-0002", "NF 7005"), 1);
+    EXPECT_EQ(money("D_VAL", "A-0002", "NF 7005"), m("25.00"));
+    EXPECT_EQ(countRows("VKDVALORES_DETALHES", "O_DOC = 'NF 7005'"), 0);
+    EXPECT_EQ(countRows("AUDITORI"), 0);
+}
+
+// The document is down to its last instalment, so a deletion that went through would free both
+// links. Another user changes the value of that instalment after it was loaded: neither button may
+// write, and the links have to stay.
+TEST_F(Docum, AnInstalmentChangedMeanwhileIsNeitherWrittenNorReleasedFromItsLinks) {
+    exec("UPDATE VKDDOCUM SET D_SUB = 'DUP 2207' WHERE D_DOC = 'NF 4512'");
+    exec("UPDATE ESTENTRA SET D_SIT = '1', D_VKD = 'DUP 2207' WHERE D_DOC = '4530'");
+    exec("DELETE FROM VKDDOCUM WHERE D_DOC = 'DUP 2207' AND D_PAR <> 1");
+    const auto expectLinks = [this](const QString& document, const QString& state) {
+        EXPECT_EQ(column("D_SUB", "A-0002", "NF 4512"), document);
+        EXPECT_EQ(readText("SELECT D_VKD FROM ESTENTRA WHERE D_DOC = '4530'"), document);
+        EXPECT_EQ(readText("SELECT D_SIT FROM ESTENTRA WHERE D_DOC = '4530'"), state);
+    };
+    for (QPushButton* button : {form->Alterar, form->Excluir}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const bool alters = button == form->Alterar;
+        click(form->Limpar);
+        loadDocument("A-0002", "DUP 2207", 1);
+        ASSERT_TRUE(buttons(false, true, true));
+        // A different amount each time, so that the second pass changes the row again after it was
+        // loaded.
+        const Money theirs = m(alters ? "301.00" : "302.00");
+        exec("UPDATE VKDDOCUM SET D_VAL = :V WHERE D_DOC = 'DUP 2207' AND D_PAR = 1", {{"V", theirs}});
+        if (alters) typeMoney(form->val, "350.00");
+        messages->clear();
+        clickRefused(button);
+        ASSERT_FALSE(messages->texts().isEmpty());
+        EXPECT_NE(messages->last(), kConfirmDelete);
+        EXPECT_EQ(money("D_VAL", "A-0002", "DUP 2207", 1), theirs);
+        expectLinks("DUP 2207", "1");
+    }
+    EXPECT_EQ(countRows("AUDITORI"), 0);
+
+    // Loaded as it is now and left alone, the same instalment is deleted and frees both links, so
+    // they were in place to be lost above.
+    click(form->Limpar);
+    loadDocument("A-0002", "DUP 2207", 1);
+    ASSERT_TRUE(buttons(false, true, true));
+    click(form->Excluir);
+    EXPECT_EQ(messages->texts(), QStringList{kConfirmDelete});
+    EXPECT_EQ(instalments("A-0002", "DUP 2207"), 0);
+    expectLinks("", "0");
+}
+
 TEST_F(Docum, AlterarAndExcluirNeedTheLoadedInstalmentAsItWas) {
     // The shared beginning of two messages; the tests append "alterado." or "excluído." according
     // to the button.
@@ -203,7 +291,7 @@
     // Removed behind the form, which still holds the instalment it loaded and cannot know of the
     // deletion until it writes.
     exec("DELETE FROM VKDDOCUM WHERE D_DOC = 'NF 1001'");
-    click(form->Alterar);
+    clickRefused(form->Alterar);
     EXPECT_EQ(messages->texts(), QStringList{gone + "alterado."});
     // Zero also rules out that Alterar put the missing row back as a new one.
     EXPECT_EQ(instalments("A-0001", "NF 1001"), 0);
@@ -212,7 +300,7 @@
     click(form->Limpar);
     loadDocument("A-0002", "DUP 2207", 1);
     exec("DELETE FROM VKDDOCUM WHERE D_DOC = 'DUP 2207' AND D_PAR = 1");
-    click(form->Excluir);
+    clickRefused(form->Excluir);
     EXPECT_EQ(messages->texts(), (QStringList{kConfirmDelete, gone + "excluído."}));
     // Three instalments less the one removed by the statement above; the refused click must not
     // take another.
@@ -226,7 +314,7 @@
     // the write has to notice the payment as well.
     exec("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = 'DUP 2207' AND D_PAR = 2", {{"D", vkd::now().date()}});
     typeMoney(form->val, "999.00");
-    click(form->Alterar);
+    clickRefused(form->Alterar);
     EXPECT_EQ(messages->last(), "Atenção !  Documento já baixado por outro usuário. Nada foi gravado.");
     // The typed 999.00 is lost in favour of what the other user left.
     EXPECT_EQ(money("D_VAL", "A-0002", "DUP 2207", 2), m("300.00"));
@@ -323,8 +411,11 @@
     // raises the limit to the 21st, so the same date must now fail at the save, after the
     // confirmation.
     exec("UPDATE CTBPARA2 SET G_COM = :D WHERE C_COD = '001'", {{"D", previous.addDays(25)}});
-    messages->clear();
-    click(form->Incluir);
+    // An other value is pending too, so the refusal has more than the instalment to hold back.
+    typeOtherValue("0002", "10.00");
+    EXPECT_EQ(form->jur->Value(), m("10.00"));
+    messages->clear();
+    clickRefused(form->Incluir);
     EXPECT_EQ(messages->texts(), (QStringList{kConfirmInclude, retroactive}));
     EXPECT_EQ(instalments("A-0002", "NF 7001"), 0);
 }
@@ -466,17 +557,31 @@
 // built, with the same text on every server, and nothing is written.
 TEST_F(Docum, AControlCharacterInATypedTextIsRefusedTheSameOnEveryServer) {
     typeNewDocument("A-0002", "NF 5009", "100.00");
+    // The other value is sound in itself and must not be stored without its document.
+    typeOtherValue("0002", "10.00");
+    EXPECT_EQ(form->jur->Value(), m("10.00"));
     // Set directly, as a paste would do. The zero character does not end the string: the text
     // after it is kept, and the message shows a question mark in its place.
     form->desc->setText(QString("COMPRA") + QChar(0) + "DE TESTE");
     messages->clear();
-    click(form->Incluir);
+    clickRefused(form->Incluir);
     EXPECT_EQ(messages->texts(),
               (QStringList{kConfirmInclude, "Atenção !  O texto \"COMPRA?DE TESTE\" contém um caractere de controle "
                                             "(código 0), que não pode ser gravado. Apague-o e digite o texto novamente."}));
     EXPECT_EQ(instalments("A-0002", "NF 5009"), 0);
     // The audit table is searched too, since its text repeats the statement's values.
     EXPECT_EQ(countRows("AUDITORI", "A_TXT LIKE '%NF 5009%'"), 0);
+
+    // Alterar builds a statement of its own, which is refused for the same reason.
+    click(form->Limpar);
+    loadDocument("A-0001", "NF 1001");
+    ASSERT_TRUE(buttons(false, true, true));
+    form->desc->setText(QString("TEXTO") + QChar(0) + "NOVO");
+    messages->clear();
+    clickRefused(form->Alterar);
+    EXPECT_TRUE(messages->last().contains("\"TEXTO?NOVO\" contém um caractere de controle (código 0)"))
+        << messages->last().toStdString();
+    EXPECT_EQ(countRows("AUDITORI"), 0);
 }
 
 // 100,000,000,000,000.00 is more than a money column holds on PostgreSQL and
@@ -505,10 +610,22 @@
     // sentence saying that nothing was saved.
     form->val->setValue(tooMuch);
     messages->clear();
-    click(form->Incluir);
+    clickRefused(form->Incluir);
     EXPECT_EQ(messages->texts(), (QStringList{kConfirmInclude, vkd::db::moneyBeyondLimitText() + " Nada foi gravado."}));
     EXPECT_EQ(instalments("A-0002", "NF 5010"), 0);
     EXPECT_EQ(countRows("AUDITORI", "A_TXT LIKE '%NF 5010%'"), 0);
+
+    // The same amount put over the value of a stored instalment: Alterar refuses it, and the
+    // value stored before stays.
+    click(form->Limpar);
+    loadDocument("A-0001", "NF 1001");
+    ASSERT_TRUE(buttons(false, true, true));
+    form->val->setValue(tooMuch);
+    messages->clear();
+    clickRefused(form->Alterar);
+    EXPECT_TRUE(messages->last().startsWith(vkd::db::moneyBeyondLimitText())) << messages->last().toStdString();
+    EXPECT_EQ(money("D_VAL", "A-0001", "NF 1001"), m("1250.00"));
+    EXPECT_EQ(countRows("AUDITORI"), 0);
 }
 
 // An account or a bank chosen on the form, which another clerk deletes
@@ -554,11 +671,13 @@
                 typeNewDocument("A-0002", "NF 9093", "93.00");
                 ASSERT_TRUE(buttons(true, false, false));
             }
+            // A new document brings an other value along, which must not be stored without it.
+            if (!c.alters) typeOtherValue("0002", "10.00");
             typeInto(c.field, c.code);
             messages->clear();
             // Taken after all typing, so a difference found later can come only from the save or
-            // the other user.
-            const QStringList before = tableRows(db(), "VKDDOCUM");
+            // the other user, who deletes from none of these tables.
+            const QStringList before = tablesWritten();
             const auto deleteIt = [&](vkd::db::Connection& other) {
                 vkd::db::Query q(other);
                 // Table and column names cannot be bound as parameters, so they are joined in from
@@ -577,7 +696,7 @@
             // Incluir asks for confirmation first, so the last message is the one compared for
             // both buttons.
             EXPECT_EQ(messages->last(), c.text) << messages->texts().join(" | ").toStdString();
-            EXPECT_EQ(tableRows(db(), "VKDDOCUM"), before);
+            EXPECT_EQ(tablesWritten(), before);
             EXPECT_EQ(countRows("AUDITORI"), 0);
             EXPECT_EQ(countRows("VKDDOCUM", "D_CON = '0399' OR D_BAN = '093'"), 0);
             EXPECT_EQ(c.field->text(), c.code);  // kept for another choice
